The statements that post a usage balance spell out their parameters twice: once when the statement is declared and again when its values are set. The two copies are tied only by matching name strings. A parameter that is declared but not set would run with its initial value, so a history row could silently record 0 or Null. The message for a failed update is likewise written separately for the balance read and for the update. Please have each statement state its parameters in one place, and the update message once. Statements, values, order and messages must stay as they are.

I start from how a posting talks to the database. Three statements are involved: the read of `CurrentBalance`, the update that moves it, and the insert of the history row. For each of them the present code calls `ensure` with a lambda that returns a vector of `QueryParameter`, and then calls `SetParameter` once per parameter. The parameter names therefore appear as string literals in two separate blocks, and a third time in square brackets in the statement text.

Nothing but spelling ties the declaration block to the `SetParameter` block. In the history insert there are five declarations followed by five `SetParameter` calls. If someone adds a sixth parameter and forgets to set it, the code compiles and the statement probably runs with the declared initial value. For an amount that is 0, and for `Post Date` it is Null. A wrong history row is hard to notice later, because the posting itself still returns true.

The second duplication is the text "Unable to update usage balance.". The balance read holds it in a local `kMessage`, and `blnUpdateUsageBalance` holds its own literal. The comment above the read says that it fails with the update's message because the read belongs to the update. That is a deliberate rule, yet today it holds only as long as nobody rewords one of the two strings. A single constant, `kUpdateMessage`, turns the rule into something the code guarantees.

My approach is to describe a parameter once, as its name, its type code and the value of this run. A small struct, `StatementParameter`, holds these three. `bindStatement` takes the prepared statement, its text and a list of such parameters. It uses the list for the declarations when the statement has to be built, and it then walks the same list to set the values. A parameter can no longer be declared without being set, or set without being declared, because both steps read the same entry.

The initial values need some thought, since the struct does not carry them. In the present declarations they follow from the type code without exception: `kKey` and `kDate` start as Null, `kText` starts as an empty string, and `kDouble` and `kMoney` start as a 16-bit 0. So I derive them in `initialValue` instead of repeating them in each list. A type code that none of these statements uses, such as `kStoredKey`, would fall through to 0, so anyone who declares one here later has to extend that function.

I considered using the value of the first run as the initial value, which would remove `initialValue` altogether. I decided against it because the declarations handed to the database would then depend on which customer happens to be posted first on a thread. An adapter may look at the initial value when it prepares the statement. Keeping the declarations constant is safer, and the price is one short function.

I also considered going further and moving the `try` blocks, `beginCallWrite` and `Execute` of the two writes into a shared routine. That would shorten both functions, but it needs another callback so that building the values stays inside the `try`. It would also hide the point at which the savepoint is opened. That point matters, because `beginCallWrite` has to come after the parameters are set and directly before `Execute`. I prefer to leave it readable in each write.

Order deserves the same care. The update declares and sets `Unit Amount` first, then `Customer Key` and `Balance Type`, whereas the read and the history insert begin with `Customer Key`. A database object that binds by name should not care, but a test that records the calls might. So each list keeps the order its statement has now, and `bindStatement` walks it from front to back both times. `BuildQuery` and `SetParameter` are then called with the same arguments in the same sequence.

Take a posting for customer 1 of 60 units of `MIN` with a currency amount of 12.5. Today the first update on a thread declares `Unit Amount` as a double starting at 0, `Customer Key` as a key starting at Null and `Balance Type` as text starting empty, and then sets 60, 1 and `MIN`. With one list the entries are (`Unit Amount`, `kDouble`, 60), (`Customer Key`, `kKey`, 1) and (`Balance Type`, `kText`, `MIN`). `initialValue` yields 0, Null and the empty string for them, so both the declarations and the values are the same.

The history insert for the same posting shows the gain. Today, deleting the `SetParameter` call for `Currency Amount` leaves a valid program that would probably store 0 instead of 12.5. With one list, the only way to stop setting the amount is to drop its entry, and that removes the declaration too. The statement text would then still name `[Currency Amount]` with nothing declared for it, which I expect the database to reject at the first posting instead of storing a wrong figure.

Failure handling stays where it is. The lists are built inside the existing `try` blocks, so an exception while copying the balance type, building the statement or setting a value still reaches the same `catch` and the same message. In the read, `rs` is still 0 when the binding fails, and `closeResultset` still receives it together with `blnOk`. The only extra work per posting is that `objDB()` is called a second time for each statement and that the customer key is copied into each list, where today it is passed by reference. For a value that is usually a number this is negligible beside a database call.

Lifetimes are the one thing to check with `std::initializer_list`, because it does not own its elements. Each list is written directly as an argument of `bindStatement`, so its elements live until that call has returned. The lambda that builds the declarations captures the list by copy, which still refers to the same elements, and it is used only within the call. Nothing keeps the list afterwards: the function returns just the query handle. I include `<initializer_list>` and `<vector>` explicitly, since the new code names both types.

The rating engine and the tests call `blnPostUsageBalance` with the same arguments as before, and no signature changes. A useful test would run two postings against a recording `Database`. It would pin the names, types and initial values given to `BuildQuery`, the sequence of `SetParameter` calls for each statement, and that the second posting builds nothing. A second case would make the balance read fail, then the update, and expect "Unable to update usage balance." from both. Such tests should pass on the present code as well, which makes them a good guard for this rewrite.

@@ -3,10 +3,13 @@
 // lost), then a history row records the posting. The balance is read first:
 // a posting that would make it infinite raises the overflow Error before
 // anything is written. The statements are built on the first posting and kept
-// for the life of the thread.
+// for the life of the thread. Each statement has one parameter list, which
+// declares the parameters when it is built and sets them at every run.
 #include "data/modDBUsageBalance.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "context/ComponentState.h"
 #include "core/ThreadState.h"
@@ -28,6 +31,41 @@
 
 const std::string kCurrentBalanceColumn = "CurrentBalance";
 
+// Reported by the update and by the balance read that belongs to it.
+constexpr const char* kUpdateMessage = "Unable to update usage balance.";
+
+// One parameter of a statement: its declaration and the value of this run.
+struct StatementParameter {
+    const char* name;
+    int32_t type;
+    Value value;
+};
+
+// The value a parameter is declared with: Null for a key or a date, "" for a
+// text, 0 for a number.
+Value initialValue(int32_t type) {
+    if (type == dbtype::kKey || type == dbtype::kDate) return Value::null();
+    if (type == dbtype::kText) return Value("");
+    return Value(int16_t{0});
+}
+
+// The handle of the statement, ready to run: built when it is not yet built on
+// the current database object, and every parameter of the list set, in the
+// order of the list. Raises on failure.
+int16_t bindStatement(data::PreparedStatement& statement, const char* text,
+                      std::initializer_list<StatementParameter> parameters) {
+    const int16_t q = statement.ensure(text, [parameters] {
+        std::vector<QueryParameter> declared;
+        declared.reserve(parameters.size());
+        for (const StatementParameter& p : parameters)
+            declared.push_back({p.name, p.type, initialValue(p.type)});
+        return declared;
+    });
+    Database& db = objDB();
+    for (const StatementParameter& p : parameters) db.SetParameter(q, p.name, p.value);
+    return q;
+}
+
 struct UsageBalanceState {
     data::PreparedStatement balance;
     data::PreparedStatement update;
@@ -41,19 +79,15 @@
 // (Null) is no overflow: the update leaves it as it is.
 bool blnReadBalanceOverflow(const Value& vntCustomerKey, const std::string& strBalanceType,
                             double dblUnitAmount, bool& blnOverflows) {
-    constexpr const char* kMessage = "Unable to update usage balance.";
     UsageBalanceState& state = threadState<UsageBalanceState>();
     blnOverflows = false;
     bool blnOk = false;
     int16_t rs = 0;
     try {
-        const int16_t q = state.balance.ensure(kBalanceStatement, [] {
-            return std::vector<QueryParameter>{{"Customer Key", dbtype::kKey, Value::null()},
-                                               {"Balance Type", dbtype::kText, Value("")}};
-        });
+        const int16_t q = bindStatement(state.balance, kBalanceStatement,
+                                        {{"Customer Key", dbtype::kKey, vntCustomerKey},
+                                         {"Balance Type", dbtype::kText, Value(strBalanceType)}});
         Database& db = objDB();
-        db.SetParameter(q, "Customer Key", vntCustomerKey);
-        db.SetParameter(q, "Balance Type", Value(strBalanceType));
         rs = db.Query(1, q);
         while (!db.Eof(rs)) {
             const Value v = data::valueField(db, rs, kCurrentBalanceColumn, dbtype::kStoredKey);
@@ -64,9 +98,9 @@
         }
         blnOk = true;
     } catch (...) {
-        AddErrorMessage(kMessage, caughtError());
+        AddErrorMessage(kUpdateMessage, caughtError());
     }
-    data::closeResultset(rs, blnOk, kMessage);
+    data::closeResultset(rs, blnOk, kUpdateMessage);
     return blnOk;
 }
 
@@ -93,20 +127,16 @@
                            double dblUnitAmount) {
     UsageBalanceState& state = threadState<UsageBalanceState>();
     try {
-        const int16_t q = state.update.ensure(kUpdateStatement, [] {
-            return std::vector<QueryParameter>{{"Unit Amount", dbtype::kDouble, Value(int16_t{0})},
-                                               {"Customer Key", dbtype::kKey, Value::null()},
-                                               {"Balance Type", dbtype::kText, Value("")}};
-        });
+        const int16_t q = bindStatement(state.update, kUpdateStatement,
+                                        {{"Unit Amount", dbtype::kDouble, Value(dblUnitAmount)},
+                                         {"Customer Key", dbtype::kKey, vntCustomerKey},
+                                         {"Balance Type", dbtype::kText, Value(strBalanceType)}});
         Database& db = objDB();
-        db.SetParameter(q, "Unit Amount", Value(dblUnitAmount));
-        db.SetParameter(q, "Customer Key", vntCustomerKey);
-        db.SetParameter(q, "Balance Type", Value(strBalanceType));
         beginCallWrite();
         db.Execute(q);
         return true;
     } catch (...) {
-        AddErrorMessage("Unable to update usage balance.", caughtError());
+        AddErrorMessage(kUpdateMessage, caughtError());
         return false;
     }
 }
@@ -115,19 +145,13 @@
                                Date datPostDate, Money curCurrencyAmount, double dblUnitAmount) {
     UsageBalanceState& state = threadState<UsageBalanceState>();
     try {
-        const int16_t q = state.history.ensure(kHistoryStatement, [] {
-            return std::vector<QueryParameter>{{"Customer Key", dbtype::kKey, Value::null()},
-                                               {"Balance Type", dbtype::kText, Value("")},
-                                               {"Post Date", dbtype::kDate, Value::null()},
-                                               {"Currency Amount", dbtype::kMoney, Value(int16_t{0})},
-                                               {"Unit Amount", dbtype::kDouble, Value(int16_t{0})}};
-        });
+        const int16_t q = bindStatement(state.history, kHistoryStatement,
+                                        {{"Customer Key", dbtype::kKey, vntCustomerKey},
+                                         {"Balance Type", dbtype::kText, Value(strBalanceType)},
+                                         {"Post Date", dbtype::kDate, Value(datPostDate)},
+                                         {"Currency Amount", dbtype::kMoney, Value(curCurrencyAmount)},
+                                         {"Unit Amount", dbtype::kDouble, Value(dblUnitAmount)}});
         Database& db = objDB();
-        db.SetParameter(q, "Customer Key", vntCustomerKey);
-        db.SetParameter(q, "Balance Type", Value(strBalanceType));
-        db.SetParameter(q, "Post Date", Value(datPostDate));
-        db.SetParameter(q, "Currency Amount", Value(curCurrencyAmount));
-        db.SetParameter(q, "Unit Amount", Value(dblUnitAmount));
         beginCallWrite();
         db.Execute(q);
         return true;
